The registration code for the function-call nodes repeats itself. The two root classes and the concrete pair classes spell their name once as an identifier and again as text, so a typo in the text still compiles and registers the class under a wrong name. The list of five argument types is written out four times. The check for which callers a function node serves sits inside a multi-line macro. Please state each of these once in this file. Registered names, registration order, accepted callers and the compiled typed bases must stay exactly as they are.

Two kinds of fact are repeated here. The first is the class name. `VT_REGISTER(FunctionCallerBase, "FunctionCallerBase")` gives the name as an identifier and again as a string literal, and `FunctionCallBase` does the same. The macros for the pair classes do it with token pasting next to string concatenation: `FunctionCaller_##A##_##R` beside `"FunctionCaller_" #A "_" #R`. In all these cases the registered name is simply the C++ name.

Nothing ties the two spellings together. If the literal of a root class loses a letter, the file still compiles, and the class is registered under a name that no table asks for. In a pair macro the same slip would affect 25 classes at once. Since tables create objects by class name, the mistake would probably surface only when a table loads, far from its cause.

The second repeated fact is the set of argument types. `VTVoid, bool, s64, f32, VTUcs2` appears in the registration of `FunctionCallArg` and again in that of `FunctionCallerArg`. The ten explicit instantiations then list the same five types twice more, one line each. Leaving a type out of one of those runs probably gives a link error in some other file instead of a message at the incomplete list.

For the names, I want a small macro that takes only the class and passes `#Class` to `VT_REGISTER` as the text. The root classes use it directly. In the pair macros the pasted identifier is the argument, and this works because the paste happens while the outer macro is being replaced. By the time the inner macro is expanded, its argument is already one finished token, so `#Class` yields the complete name. `VT_REGISTER` still receives an identifier and a string literal, and the registration block still follows it in braces.

For INT and BOOL, for example, the present function macro registers `FunctionCall_INT_BOOL` under the adjacent literals `"FunctionCall_" "INT" "_" "BOOL"`, which the compiler joins to `"FunctionCall_INT_BOOL"`. The new form passes `"FunctionCall_INT_BOOL"` as one literal. The characters are the same, so a table that names this class still finds it. The root classes come out as `"FunctionCallerBase"` and `"FunctionCallBase"`, just as they are written today.

The typed bases cannot use the same macro, because their registered names come from a prefix with `@` in it and not from the template's own name. They get a wrapper of their own that takes the template and the prefix and supplies the five types. I considered defining the bare type list as a macro and passing that to `VT_REGISTER_FAMILY`. That would depend on how the engine macro handles its variable arguments, whereas a wrapper with the types written in its replacement text hands over exactly the arguments that stand there now.

For the explicit instantiations, `FunctionCallArgBase.h` already offers `FC_FOR_EACH_TYPE`, which walks VOID, BOOL, INT, FLOAT and STRING in registration order, and an alias `FCType_<word>` whose `Type` member is the C++ type. `FC_FOR_EACH_TYPE` accepts a macro with one parameter, so I need one macro for the function bases and one for the caller bases. A single macro emitting both would be shorter but would interleave the two runs. With two macros the ten instantiations keep today's sequence, and I need not argue about whether that sequence matters. An alias such as `FunctionCall_INT_Base` cannot be the subject of `template class`, which is why the new lines name `FunctionCallArg<FCType_INT::Type>` instead.

The remaining repetition is of a different sort. The body of `AcceptsCaller` is ordinary logic, a null test and a descriptor comparison, yet it lives between backslashes and is replicated as text for each pair. I move the expression into a function template over the caller class, in the unnamed namespace, so that the macro contributes only the class name. The function template calls the same `GetDesc` and `GetDescStatic` that the macro body calls now, and it is instantiated with a concrete caller class each time.

The test must remain an exact match of descriptors. With today's code, `FunctionCall_INT_BOOL` accepts a `FunctionCaller_INT_BOOL`, refuses a `FunctionCaller_INT_INT` because its descriptor differs, and refuses a null pointer because `caller &&` stops first. The template returns true, false and false for those three inputs as well. Loosening this to a check for a common base would be wrong: `FunctionCallArg::Load` uses the answer to drop saved calls from foreign callers, and the caller's `CallReturn` casts the answer to its own return type.

I also thought about folding the two pair macros into one that registers a function node and its caller together. That would remove another `FC_FOR_EACH_PAIR` line, but the callers would then be registered among the function nodes. The five caller bases are registered between the two groups today, and registration order is something I do not want to disturb in a cleanup. So both loops stay where they are. I also leave the two `RegisterPair` templates alone, since the header declares them and says that they are defined in this source file.

The new macros are local to this file, so I undefine them once they have served, as the file already does with `FC_REGISTER_FUNCTION` and `FC_REGISTER_CALLER`. One duplication remains: the C++ types are still written out in the family wrapper, while the instantiations follow the header's type words. A sixth argument type would therefore need both places, but within this file that is one list instead of four.

A test should pin down what the refactoring must not alter. It can look up each of the 62 classes by its registered name, compare the registration order with the present one, and ask a function node's `AcceptsCaller` about its own caller class, a caller that differs only in the return type, and a null pointer. Linking a file that uses the typed bases covers the instantiations.

@@ -23,9 +23,24 @@
   r.GetDesc().isAbstract = true;
 }
 
+// The callers a function node serves: objects of exactly class Caller, no
+// subclass and not null.
+template <class Caller>
+bool FCIsExactly(const FunctionCallerBase* caller) {
+  return caller && caller->GetDesc() == Caller::GetDescStatic();
+}
+
 }  // namespace
 
-VT_REGISTER(FunctionCallerBase, "FunctionCallerBase") {
+// Opens the registration block of a class registered under its C++ name.
+#define FC_REGISTER_CLASS(Class) VT_REGISTER(Class, #Class)
+
+// Opens the registration block of a typed base, registered for the five
+// argument types in the order VOID, BOOL, INT, FLOAT, STRING.
+#define FC_REGISTER_TYPED_BASES(Class, Prefix) \
+  VT_REGISTER_FAMILY(Class, Prefix, VTVoid, bool, s64, f32, VTUcs2)
+
+FC_REGISTER_CLASS(FunctionCallerBase) {
   VT_PROP(Called, kVTSavedState);
   VT_PROP(SkipHotseat, kVTSaved);
   VT_PROP(maxConcurrency, kVTSaved);
@@ -33,7 +48,7 @@
   FCMarkBase(r);
 }
 
-VT_REGISTER(FunctionCallBase, "FunctionCallBase") {
+FC_REGISTER_CLASS(FunctionCallBase) {
   VT_PROP(SkipHotseat, kVTSaved);
   VT_PROP(queueSize, kVTSaved);
   VT_PROP_AS(queueType, FCQueueTypePVP, kVTSaved);
@@ -42,7 +57,7 @@
 }
 
 // FunctionCall_VOID_Base ... FunctionCall_STRING_Base.
-VT_REGISTER_FAMILY(FunctionCallArg, "FunctionCall_@_Base", VTVoid, bool, s64, f32, VTUcs2) {
+FC_REGISTER_TYPED_BASES(FunctionCallArg, "FunctionCall_@_Base") {
   using EntryPVP = VTFCStackEntryPVP<V, VTProviderFor<V>>;
   using QueuePVP = VTArrayPVP<FCStackEntry<V>, EntryPVP>;
   VT_PROP_AS(CallInProgress, EntryPVP, kVTSavedState);
@@ -58,16 +73,16 @@
   r.Slot("Return", &Self::OnReturn);
 }
 
-#define FC_REGISTER_FUNCTION(A, R)                                                                   \
-  bool FunctionCall_##A##_##R::AcceptsCaller(const FunctionCallerBase* caller) const {               \
-    return caller && caller->GetDesc() == FunctionCaller_##A##_##R::GetDescStatic();                 \
-  }                                                                                                  \
-  VT_REGISTER(FunctionCall_##A##_##R, "FunctionCall_" #A "_" #R) { RegisterPair(r); }
+#define FC_REGISTER_FUNCTION(A, R)                                                     \
+  bool FunctionCall_##A##_##R::AcceptsCaller(const FunctionCallerBase* caller) const { \
+    return FCIsExactly<FunctionCaller_##A##_##R>(caller);                              \
+  }                                                                                    \
+  FC_REGISTER_CLASS(FunctionCall_##A##_##R) { RegisterPair(r); }
 FC_FOR_EACH_PAIR(FC_REGISTER_FUNCTION)
 #undef FC_REGISTER_FUNCTION
 
 // FunctionCaller_VOID_Base ... FunctionCaller_STRING_Base.
-VT_REGISTER_FAMILY(FunctionCallerArg, "FunctionCaller_@_Base", VTVoid, bool, s64, f32, VTUcs2) {
+FC_REGISTER_TYPED_BASES(FunctionCallerArg, "FunctionCaller_@_Base") {
   r.Slot("cancelIfNotStarted", &Self::SlotHandlercancelIfNotStarted);
   r.Slot("cancel", &Self::SlotHandlercancel);
   r.Slot("Call", &Self::OnCall);
@@ -84,22 +99,21 @@
   VT_SIG(Return);
 }
 
-#define FC_REGISTER_CALLER(A, R)                                       \
-  VT_REGISTER(FunctionCaller_##A##_##R, "FunctionCaller_" #A "_" #R) { \
-    RegisterPair<VTObjectPVPFunctionCall_##A##_##R>(r);                 \
+#define FC_REGISTER_CALLER(A, R)                        \
+  FC_REGISTER_CLASS(FunctionCaller_##A##_##R) {         \
+    RegisterPair<VTObjectPVPFunctionCall_##A##_##R>(r); \
   }
 FC_FOR_EACH_PAIR(FC_REGISTER_CALLER)
 #undef FC_REGISTER_CALLER
 
 // The typed bases are compiled here, with their registration, for every
 // other file that names them.
-template class FunctionCallArg<VTVoid>;
-template class FunctionCallArg<bool>;
-template class FunctionCallArg<s64>;
-template class FunctionCallArg<f32>;
-template class FunctionCallArg<VTUcs2>;
-template class FunctionCallerArg<VTVoid>;
-template class FunctionCallerArg<bool>;
-template class FunctionCallerArg<s64>;
-template class FunctionCallerArg<f32>;
-template class FunctionCallerArg<VTUcs2>;
+#define FC_INSTANTIATE_FUNCTION_BASE(Word) template class FunctionCallArg<FCType_##Word::Type>;
+#define FC_INSTANTIATE_CALLER_BASE(Word) template class FunctionCallerArg<FCType_##Word::Type>;
+FC_FOR_EACH_TYPE(FC_INSTANTIATE_FUNCTION_BASE)
+FC_FOR_EACH_TYPE(FC_INSTANTIATE_CALLER_BASE)
+#undef FC_INSTANTIATE_CALLER_BASE
+#undef FC_INSTANTIATE_FUNCTION_BASE
+
+#undef FC_REGISTER_TYPED_BASES
+#undef FC_REGISTER_CLASS
